The SQLite test only checks the writer's gauges. Its jobs ignore the transaction they are given, so a storage that lost every row would still pass.

Please cover what the storage promises about data:
- A job that answers false loses its own changes, while the jobs sharing its commit keep theirs, also after the file is opened again.
- A repeated first login keeps its player, and a save leaves the creation time alone.
- Scores are read by period and by time of change.
- No job runs when no transaction can start.

The gauge checks must stay as strict as they are.

The SQLite test opens a database, blocks the writer with one job, queues five more behind it and compares the rendered queue depth and group sizes. That is a good check of the gauges, but it says nothing about the database. The jobs in the burst are `[](StorageTx&) { return true; }`, so they do not even name the transaction they receive. A writer that counted its groups correctly and committed nothing would pass.

This matters because of how the storage works. Writes go to one writer thread, which runs each waiting request as a savepoint and commits the group together. The game server runs each rule inside a transaction and expects a refused request to change nothing. With a shared commit there are two ways to get that wrong: a refused request can leave its rows behind, or its rollback can take its neighbours' rows with it. Either one would be a player-visible loss that the gauges cannot show.

To check this, the jobs must really land in one group. The existing test already has the sequence for that: a first write signals `started`, waits on `released`, the burst queues up, and the deadline loop watches `Waiting()`. A second copy of that sequence would be easy to get subtly wrong, so I turn it into `RunAsOneGroup`, which takes the storage, the jobs and an optional callback. Its body keeps the present order of waiting, releasing and joining.

The callback exists for the gauge test. The text `during` has to be rendered while the first write still holds the writer, which is after the loop and before `release.set_value()`. Calling `whileQueued` at exactly that point preserves the moment of the reading. The function returns how many jobs `Run` answered true for, so the comparison of `answered` with `kBurst` keeps its meaning, and the expected depth of five does not move.

I considered passing the storage as a fixture member and making the helper a method. A free function taking `SqliteStorage&` is simpler, because the threading code then depends only on its arguments. The fixture handles the part that several tests repeat: creating the directory, opening the file, closing it, and removing the directory in that order. `TearDown` also runs when an assertion has ended the test early, whereas the present cleanup at the end of the test body would be skipped.

One fixed directory name is enough for the fixture. `ProcessDir` gives a folder of this process alone, and `SetUp` clears the directory before it opens the file. The present test needed its own name, `writer_stats`, only because it managed the directory itself.

For the group test, five jobs insert the accounts `p0` to `p4`, and the job with index 2 then answers false. With a correct writer, `p2` is missing and the other four accounts are found. If the false answer were ignored, `p2` would be found. If it rolled back the whole group, the other four would be missing too. Under the present lines neither mistake changes any compared text, since nothing is inserted.

The return value needs some care here. The contract of `Run` is that false means the storage failed, while a job answers false to drop its changes. A dropped job is therefore still a success for `Run`, and I expect all five calls to answer true. Confusing the two would presumably turn an ordinary refusal into an error that the client retries.

The same accounts are read twice, the second time after `Open()` has closed the file and opened it anew. That shows the kept rows are in the database file and that the dropped row does not return with a fresh connection. It does not simulate a crash, because the storage is closed properly, so I do not claim that in the test.

The account test inserts account `a` once, then inserts it again with the name `late`. The second insert must answer the same player id, and the loaded row must still say `n`. Then the row is saved with the name `renamed`, a last login of 2000, a new state and a creation time of 5. `SavePlayer` is documented to write name, avatar, device id, last login and state, so the creation time must still be 1000 afterwards. The test also looks up `a` with account type 1 and expects nothing, since an account is identified by both values.

For scores, the useful cases are the period and the inclusive time bound. Week 202502 receives 5 points at time 100 and 7 points at time 200, so it must read as 12. Week 202501 also receives 5 points, and the test sums rows per board, so if that week leaked into the answer, the sum would be 17 instead of 12. I sum into a map because the interface promises no order for the rows.

The total ranking is set to 50 and then to 80, and day 9 receives 3 points at time 100. Reading since 100 gives 80, 12 and 3. Reading since 200 gives only 80 and 12, which pins down that a change exactly at the given time is included. Reading since 201 gives nothing. All times are arguments, so none of this depends on the clock of the machine.

`UnreachableStorage` already stands in for a database that cannot begin a transaction, but it is used only through the HTTP login. A direct test of `Run` is cheap: for both a read and a write it must answer false, and the job must not have run. If `Run` ever called the job without a transaction, this would point at the storage and not at an HTTP status. The same storage has no writer queue, so `Writer()` must be null.

Two smaller things follow from the restructuring. The opening comment speaks of two tests with threads, which stops being true, so I reword it and mention that the storage also receives its time as an argument. The new code names `std::function`, `std::map`, `std::optional` and the storage types directly, so I include their headers instead of relying on other headers to bring them in. No production code has to change, because each expectation rests on what the storage interface already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks the server's building blocks one by one: most tests call a class directly with chosen
  * inputs, while one sends a signed login over HTTP to a game server running in this process. Time
- * is passed in or replaced where the limiter and the log depend on it, so nothing sleeps to let a
- * window pass. The two tests with threads follow a strict order: bind or block first, then send
- * the load, then release or stop, and join before the results are judged.
+ * is passed in or replaced where the limiter, the storage and the log depend on it, so nothing
+ * sleeps to let a window pass. The tests with threads follow a strict order: bind or block first,
+ * then send the load, then release or stop, and join before the results are judged.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -13,7 +13,12 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +36,7 @@
 #include "server/server_log.h"
 #include "server/server_metrics.h"
 #include "server/sqlite_storage.h"
+#include "server/storage.h"
 #include "server/utc_calendar.h"
 #include "tests/engine/core/process_dir.h"
 
@@ -159,6 +165,19 @@
     std::string Kind() const override { return "unreachable"; }
 };
 
+TEST(StorageTest, NoJobRunsWithoutATransaction) {
+    UnreachableStorage storage;
+    bool ran = false;
+    for (const bool write : {false, true}) {
+        EXPECT_FALSE(storage.Run(write, [&](StorageTx&) {
+            ran = true;
+            return true;
+        })) << write;
+    }
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(storage.Writer(), nullptr);  // only a storage with one writer has a queue to show
+}
+
 TEST(GameServerTest, StorageFailureIsAnHttpErrorTheClientRetries) {
     const char* src = std::getenv("MT_SOURCE_DIR");
     GameTables tables;
@@ -197,56 +216,108 @@
         << res->body;
 }
 
-TEST(SqliteStorageTest, TheWritersQueueAndGroupSizesMoveUnderABurst) {
-    const std::filesystem::path dir = testutil::ProcessDir("writer_stats");
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    std::string error;
-    auto storage = SqliteStorage::Open((dir / "game.db").string(), error);
-    ASSERT_TRUE(storage) << error;
-    ASSERT_NE(storage->Writer(), nullptr);
-    // Refers to an object reached through the storage, so it must not be used after
-    // storage.reset() below.
-    const WriterStats& stats = *storage->Writer();
+using StorageJob = std::function<bool(StorageTx&)>;
+
+PlayerRow NewPlayer(const std::string& account) {
+    PlayerRow row;
+    row.AccountId = account;
+    row.Name = "n";
+    row.CreatedAt = 1000;
+    row.LastLogin = 1000;
+    row.State = "{}";
+    return row;
+}
+
+// Gives each test a new database file and closes it before its directory is removed.
+class SqliteStorageTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::remove_all(_dir);
+        std::filesystem::create_directories(_dir);
+        Open();
+    }
+    void TearDown() override {
+        _storage.reset();
+        std::filesystem::remove_all(_dir);
+    }
+    // Opens the file; one that is open already is closed first.
+    void Open() {
+        _storage.reset();
+        std::string error;
+        _storage = SqliteStorage::Open((_dir / "game.db").string(), error);
+        ASSERT_TRUE(_storage) << error;
+    }
+    // Runs the steps in one transaction and keeps what they change.
+    void InTx(bool write, const std::function<void(StorageTx&)>& steps) {
+        EXPECT_TRUE(_storage->Run(write, [&](StorageTx& tx) {
+            steps(tx);
+            return true;
+        }));
+    }
+    int64_t AddPlayer(const std::string& account) {
+        int64_t id = 0;
+        InTx(true, [&](StorageTx& tx) { id = tx.InsertPlayer(NewPlayer(account)).value_or(0); });
+        EXPECT_NE(id, 0) << account;
+        return id;
+    }
+
+    const std::filesystem::path _dir = testutil::ProcessDir("sqlite_storage");
+    std::unique_ptr<SqliteStorage> _storage;
+};
+
+// Has the writer take all the jobs as one group and returns how many of them Run answered true
+// for. `whileQueued` is called when the jobs are waiting and the writer is still held.
+size_t RunAsOneGroup(SqliteStorage& storage, const std::vector<StorageJob>& jobs,
+                     const std::function<void()>& whileQueued = {}) {
+    // The first write holds the writer until the burst has queued up behind it.
+    std::promise<void> started, release;
+    std::shared_future<void> released = release.get_future().share();
+    std::thread first([&] {
+        storage.Run(true, [&](StorageTx&) {
+            started.set_value();
+            released.wait();
+            return true;
+        });
+    });
+    // Without this wait the burst could reach the writer first or share a group with the first
+    // write, and the jobs would no longer make up a group of their own.
+    started.get_future().wait();
+    std::atomic<size_t> answered{0};
+    std::vector<std::thread> burst;
+    for (const StorageJob& job : jobs) {
+        burst.emplace_back([&storage, &answered, &job] {
+            if (storage.Run(true, job)) ++answered;
+        });
+    }
+    // The deadline only keeps a broken gauge from hanging the suite.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (storage.Writer()->Waiting() < jobs.size() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+    if (whileQueued) whileQueued();
+    // Must come before the joins, as every one of those threads depends on the first write
+    // finishing.
+    release.set_value();
+    first.join();
+    for (std::thread& t : burst) t.join();
+    return answered;
+}
+
+TEST_F(SqliteStorageTest, TheWritersQueueAndGroupSizesMoveUnderABurst) {
+    ASSERT_NE(_storage->Writer(), nullptr);
+    const WriterStats& stats = *_storage->Writer();
     const ServerMetrics metrics;
     // Matches a whole line by the newlines around it, so a depth of 5 is not found in a line that
     // says 50.
     auto has = [](const std::string& text, const std::string& line) {
         return text.find("\n" + line + "\n") != std::string::npos;
     };
-
-    // The first write holds the writer until the burst has queued up behind it.
-    std::promise<void> started, release;
-    std::shared_future<void> released = release.get_future().share();
-    std::thread first([&] {
-        storage->Run(true, [&](StorageTx&) {
-            started.set_value();
-            released.wait();
-            return true;
-        });
-    });
-    // Without this wait the burst could reach the writer first or share a group with the first
-    // write, and the group counts below would no longer hold.
-    started.get_future().wait();
     constexpr size_t kBurst = 5;
-    std::atomic<size_t> answered{0};
-    std::vector<std::thread> burst;
-    for (size_t i = 0; i < kBurst; ++i) {
-        burst.emplace_back([&] {
-            if (storage->Run(true, [](StorageTx&) { return true; })) ++answered;
-        });
-    }
-    // The deadline only keeps a broken gauge from hanging the suite.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (stats.Waiting() < kBurst && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
     // Rendered while the first write still holds the writer. That write is running, not waiting,
     // so the depth is the five behind it.
-    const std::string during = metrics.Render(0, &stats);
-    // Must come before the joins, as every one of those threads depends on the first write
-    // finishing.
-    release.set_value();
-    first.join();
-    for (std::thread& t : burst) t.join();
+    std::string during;
+    const size_t answered =
+        RunAsOneGroup(*_storage, std::vector<StorageJob>(kBurst, [](StorageTx&) { return true; }),
+                      [&] { during = metrics.Render(0, &stats); });
 
     EXPECT_TRUE(has(during, "monstertiles_sqlite_writer_queue_depth 5")) << during;
     EXPECT_EQ(answered, kBurst);
@@ -259,9 +330,80 @@
     EXPECT_TRUE(has(after, "monstertiles_sqlite_writer_group_size_sum 6")) << after;
     EXPECT_TRUE(has(after, "monstertiles_sqlite_writer_group_size_bucket{le=\"4\"} 1")) << after;
     EXPECT_TRUE(has(after, "monstertiles_sqlite_writer_group_size_bucket{le=\"8\"} 2")) << after;
-    // Closes the database before its directory is removed.
-    storage.reset();
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(SqliteStorageTest, ADroppedJobLeavesTheRestOfItsGroupCommitted) {
+    constexpr int kJobs = 5;
+    constexpr int kDropped = 2;
+    std::vector<StorageJob> jobs;
+    for (int i = 0; i < kJobs; ++i) {
+        jobs.push_back([i](StorageTx& tx) {
+            EXPECT_TRUE(tx.InsertPlayer(NewPlayer("p" + std::to_string(i))).has_value()) << i;
+            return i != kDropped;
+        });
+    }
+    // Dropping is the job's own choice and no failure of the storage, so Run answers true for it.
+    EXPECT_EQ(RunAsOneGroup(*_storage, jobs), jobs.size());
+    // The second round reads the file opened anew.
+    for (const bool reopened : {false, true}) {
+        if (reopened) {
+            ASSERT_NO_FATAL_FAILURE(Open());
+        }
+        InTx(false, [&](StorageTx& tx) {
+            for (int i = 0; i < kJobs; ++i)
+                EXPECT_EQ(tx.FindAccount("p" + std::to_string(i), 0).has_value(), i != kDropped) << i;
+        });
+    }
+}
+
+TEST_F(SqliteStorageTest, AnAccountKeepsItsPlayerAndItsCreationTime) {
+    const int64_t id = AddPlayer("a");
+    InTx(true, [&](StorageTx& tx) {
+        PlayerRow again = NewPlayer("a");
+        again.Name = "late";
+        EXPECT_EQ(tx.InsertPlayer(again).value_or(0), id);
+        std::optional<PlayerRow> row = tx.LoadPlayer(id);
+        ASSERT_TRUE(row.has_value());
+        EXPECT_EQ(row->Name, "n");  // the second insert changed nothing
+        row->Name = "renamed";
+        row->LastLogin = 2000;
+        row->State = R"({"revives":1})";
+        row->CreatedAt = 5;  // not among the columns a save writes
+        EXPECT_TRUE(tx.SavePlayer(*row));
+    });
+    InTx(false, [&](StorageTx& tx) {
+        const std::optional<PlayerRow> row = tx.LoadPlayer(id);
+        ASSERT_TRUE(row.has_value());
+        EXPECT_EQ(row->Name, "renamed");
+        EXPECT_EQ(row->LastLogin, 2000);
+        EXPECT_EQ(row->State, R"({"revives":1})");
+        EXPECT_EQ(row->CreatedAt, 1000);
+        EXPECT_FALSE(tx.FindAccount("a", 1).has_value());  // another type is another account
+    });
+}
+
+TEST_F(SqliteStorageTest, ScoresAreReadByPeriodAndTimeOfChange) {
+    const int64_t id = AddPlayer("a");
+    InTx(true, [&](StorageTx& tx) {
+        EXPECT_TRUE(tx.SetScore(Board::Total, 0, id, 50, 100));
+        EXPECT_TRUE(tx.SetScore(Board::Total, 0, id, 80, 200));
+        EXPECT_TRUE(tx.AddScore(Board::Weekly, 202501, id, 5, 200));  // the week before
+        EXPECT_TRUE(tx.AddScore(Board::Weekly, 202502, id, 5, 100));
+        EXPECT_TRUE(tx.AddScore(Board::Weekly, 202502, id, 7, 200));
+        EXPECT_TRUE(tx.AddScore(Board::Daily, 9, id, 3, 100));
+    });
+    using Scores = std::map<int, int64_t>;
+    // Summed per board, so a row of another period would show in the number.
+    auto since = [&](int64_t time) {
+        Scores sums;
+        InTx(false, [&](StorageTx& tx) {
+            for (const ScoreRow& row : tx.ScoresSince(time, 202502, 9)) sums[row.Board] += row.Score;
+        });
+        return sums;
+    };
+    EXPECT_EQ(since(100), (Scores{{1, 80}, {2, 12}, {3, 3}}));
+    EXPECT_EQ(since(200), (Scores{{1, 80}, {2, 12}}));  // a change at that very time counts
+    EXPECT_TRUE(since(201).empty());
 }
 
 TEST(RequestFieldsTest, ARefusalNamesTheFieldButNeverItsValue) {
